The end-to-end watch test accepts the first picture that is bright and colourful enough, so a player that shows one decoded frame and then freezes passes it. The sample channel carries a moving pattern, and the test's own closing comment says so, yet nothing checks for movement. Make the test also require that the picture in the video area keeps changing while the player runs. One change of image must not be enough, and a picture turning black must not count as movement. The existing brightness, colour and running-player checks stay, and slow machines should keep enough time.

The polling loop stops as soon as one picture has `lit_share` of at least 0.5 and more than 20 colours. After that only `engine.is_running()` and the two closing expectations are evaluated, and both expectations look at that same single picture. The comment above them describes a moving colour pattern, but no line compares one picture with another. The test therefore proves that a frame arrived, not that the channel is playing.

That matters because a freeze is a typical way for this chain to break. If the pipe stops delivering or the player's clock stalls after the first frame, the process can stay alive and its last frame can stay in the window. Suppose the first picture has `lit_share` 0.9 and 60 colours. The present loop ends after one round of 500 ms, the process is alive, and everything passes, even if no second frame is ever drawn.

To see motion I need a measure between two pictures. Comparing two `PictureSummary` values is tempting because they already exist, but it is too weak: a pattern that scrolls sideways can keep the same lit share and the same number of coarse colours in every frame. So I compare pixel by pixel in a new helper, `changed_share`, which returns the share of positions whose colour clearly differs.

A pixel counts as changed when the three channel differences add up to more than 48. A frozen window gives a difference of 0 everywhere, but a still scene that is being decoded can vary slightly from frame to frame, and that should not pass as motion. For example, 255, 128, 0 against 255, 160, 0 adds up to 32 and is unchanged, while 255, 128, 0 against 0, 128, 255 adds up to 510 and is changed. The loop then asks for more than 0.01 of the pixels. In an area of 400 by 300 that means more than 1200 of 120000 pixels, which a moving pattern should exceed easily, while a few stray pixels do not.

One difference is not sufficient. The first acceptable picture could be a partly decoded frame, and the complete frame after it would differ even if playback stopped right there. I therefore count moves and require three. A player that freezes after its second frame reaches at most one move and fails.

The reference picture is replaced only when a move is counted, not in every round. Comparing strictly consecutive pictures would miss slow motion that stays below the limit within one 500 ms round. With a reference that stays put, the difference can build up over several rounds until it counts. A pattern that happens to repeat about every 500 ms could still look unchanged for a while, but handling GTK events and reading the pixels add time to each round, so the sampling should drift off such a period.

A picture is compared or kept only if it has `lit_share` above 0.5 and more than 20 colours. Without that condition, a window alternating between the pattern and black would collect moves. These comparisons match the closing `EXPECT_GT` lines exactly, so when the third move ends the loop, the last summary also satisfies both of them. The present loop condition lets a share of exactly 0.5 end the polling, although the expectation then rejects it; with the new condition such a picture simply leads to another round.

I keep one loop and one time limit instead of adding a second loop after the first. A second loop would need its own capture code, or the capture and the screenshot saving would have to move into a shared function. In a single loop the screenshot branch stays as it is, and the file it leaves behind is still the last picture judged. The limit has to grow, though, because the same time now covers waiting for the first frame and watching it move. I raise it from 15000 to 20000 ms, which is 40 rounds. A first good picture at 15000 ms still leaves 10 rounds for the three moves.

When all is well the loop needs at least four rounds: one for the reference and three for the moves. That is about 2 s of pauses, against 0.5 s at best today. When the picture is frozen, the loop runs through all 40 rounds before it fails. The time-out that the test runner applies to this test still has to be checked against those extra 5 seconds in the failing case.

The two pictures could differ in size if a window manager resizes the window during the run. Indexing both with one width would then read outside the smaller buffer. `changed_share` therefore covers only the area that both pictures have, using `std::min`, which requires `<algorithm>`. A resize may count as one move, but the reference then takes the new size, and one move alone does not satisfy the test. Rowstride and channel count are read from each picture separately.

Two comments become wrong and need correcting. The header says that polling ends when the picture is good enough, while now it ends when a good picture has moved. The note on the starting values of `PictureSummary` says they make the loop take its first picture, but the loop now depends on the move count. Those values still matter, because they make the closing expectations fail if nothing was ever summarised.

The test should pin down four things together: the area is mostly lit, it has more than 20 coarse colours, it has moved at least three times, and the player is still running. `is_running()` is asked after the loop, so it now also covers the time spent watching for motion. With the frozen example from above, the new lines take the first picture as reference, measure a changed share of 0 in each of the remaining 39 rounds, leave `moves` at 0 and fail on `EXPECT_GE`. With a healthy player the pattern should reach three moves within a few rounds. The virtual tuner probably repeats its short sample, so there should be fresh frames for the whole period, including on a slow machine.

@@ -2,8 +2,8 @@
  * Plays one channel through tuner, stream manager, pipe and player, and judges the result by the
  * pixels in a GTK window. The fixture supplies a private home folder. The test then brings up GTK,
  * devices, streams, window and engine in that order, and alternates between handling GTK events
- * and summarising the picture until it is good enough or the time is up. Shutdown begins with the
- * engine, then stops the streams and deletes the window.
+ * and judging the picture until a good one has been seen to move several times or the time is up.
+ * Shutdown begins with the engine, then stops the streams and deletes the window.
  */
 #include "core/configuration.h"
 #include "dvb/device_manager.h"
@@ -13,6 +13,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/sample_tuner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gdkmm/pixbuf.h>
 #include <glibmm/miscutils.h>
@@ -52,7 +53,7 @@
 // Share of pixels that are clearly not black, and how many coarse colours.
 struct PictureSummary
 {
-    // The starting values miss both thresholds, so the polling loop takes at least one picture.
+    // The starting values miss both thresholds, so a run that never summarises a picture fails.
     double lit_share = 0;
     size_t colours = 0;
 };
@@ -86,6 +87,34 @@
     summary.lit_share = double(lit) / (picture->get_width() * picture->get_height());
     summary.colours = colours.size();
     return summary;
+}
+
+// Share of pixels whose colour clearly differs between two pictures: 0 for a frozen one. Should
+// the area have been resized in between, only the part that both pictures have is compared.
+double changed_share(const Glib::RefPtr<Gdk::Pixbuf>& before, const Glib::RefPtr<Gdk::Pixbuf>& after)
+{
+    const int width = std::min(before->get_width(), after->get_width());
+    const int height = std::min(before->get_height(), after->get_height());
+    const int before_channels = before->get_n_channels();
+    const int after_channels = after->get_n_channels();
+    size_t changed = 0;
+    for (int y = 0; y < height; y++)
+    {
+        const guint8* before_row = before->get_pixels() + y * before->get_rowstride();
+        const guint8* after_row = after->get_pixels() + y * after->get_rowstride();
+        for (int x = 0; x < width; x++)
+        {
+            const guint8* p = before_row + x * before_channels;
+            const guint8* q = after_row + x * after_channels;
+            // The sum of three differences, at most 765. Coding noise in a still scene stays
+            // below the limit: 255, 128, 0 against 255, 160, 0 gives 32 and is no change.
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48)
+            {
+                changed++;
+            }
+        }
+    }
+    return double(changed) / (width * height);
 }
 
 class WatchChannel : public ::testing::Test
@@ -156,14 +185,20 @@
     builder->get_widget("drawing_area_video", area);
 
     PictureSummary summary;
+    // How often a good picture differed from the good one before it. One move could be a partly
+    // decoded frame being completed, so several are wanted.
+    const int moves_wanted = 3;
+    int moves = 0;
     {
         // The engine is given the drawing area, so this block ends its life before the display
         // stream stops and the window is deleted.
         Engine engine(*area);
         engine.play(FrontendThread::get_fifo_path());
-        // Goes on while either measure falls short, for 30 rounds of 500 ms at most, and ends
-        // early once both are met.
-        for (int waited = 0; waited < 15000 && (summary.lit_share < 0.5 || summary.colours <= 20); waited += 500)
+        // The good picture that later ones are compared with; none until the first good one.
+        Glib::RefPtr<Gdk::Pixbuf> reference;
+        // Waits for the first good picture and then watches it move, for 40 rounds of 500 ms at
+        // most, and ends early once it has moved often enough.
+        for (int waited = 0; waited < 20000 && moves < moves_wanted; waited += 500)
         {
             pump_events(500);
             Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create(
@@ -175,6 +210,22 @@
                 // remains.
                 picture->save(std::string(shots) + "/watch_channel.png", "png");
             }
+            // A picture that misses a threshold is neither compared nor kept, so an area that
+            // turns black does not count as a move.
+            if (summary.lit_share > 0.5 && summary.colours > 20)
+            {
+                if (!reference)
+                {
+                    reference = picture;
+                }
+                // The reference stays until a move is counted, so slow motion adds up over
+                // several rounds.
+                else if (changed_share(reference, picture) > 0.01)
+                {
+                    moves++;
+                    reference = picture;
+                }
+            }
         }
         EXPECT_TRUE(engine.is_running());
     }
@@ -187,4 +238,6 @@
     // The generator's picture: a moving colour pattern under the channel name.
     EXPECT_GT(summary.lit_share, 0.5);
     EXPECT_GT(summary.colours, 20u);
-}
+    // A player that froze on a good frame meets the two checks above, but not this one.
+    EXPECT_GE(moves, moves_wanted) << "the picture does not keep moving";
+}
